The input benchmark reports how fast the reader delivers frames only as frames per second over a whole pass. A few very slow reads vanish in that figure, although they are what a user notices when playing or scrubbing.

Add a `--frame-times` option that also shows, for each case run, how the reader's single reads spread, both in order and at random positions: the typical read, the slow end, which frame was slowest, and how many reads miss the time of a frame at 30 frames per second. It should combine with the arguments that pick cases. Without it, the output stays as it is.

The benchmark's own measurement is `ourRate`. It reads the frames of `order` from a freshly opened file, takes the time of the whole loop, keeps the best timed pass in `best`, and returns `order.size() / best`. So the only thing that comes out is an average. How the time is divided between the single `readVideo` calls is lost inside the loop.

That matters most for the line printed as "at random". For a file that is not intra-only, that line itself says that the reader decodes from the key frames before. The cost of one read therefore probably depends on how far the wanted frame lies behind its key frame. Some reads are cheap and some are dear, and the average says nothing about the dear ones, which are the ones a person feels while scrubbing.

Take 40 random reads in which 38 take 10 ms and two take 60 ms, the same in every pass. The loop takes 500 ms, so the present code prints 80.0 frames per second, which looks comfortable. With the option, the same reads also give a median of 10.00, 95% within 10.00, a slowest read of 60.00 with its frame number, and 2 of 40 over 33.3 ms. The rate is still 80.0, but the two stalls are now visible.

I collect the times inside `ourRate` instead of writing a second measuring function. A separate function would need its own passes with the same cache clearing and opening, and its figures would then come from other reads than the rate printed above them. An optional pointer parameter that defaults to null keeps the call made under `OneProcessor` as it is, and lets the in-order and random calls ask for times only when the option is given.

Reading the clock must not disturb the rate. With a null pointer the loop takes no extra clock reading, so runs without the option measure what they measure today. With the option there is one `secondsSince(start)` per frame, and each read's time is the difference from the reading before it. That is a tiny cost beside reading a 1080p frame. The differences also leave no gap between reads, so letting go of the returned picture is counted with the read that produced it, as it is in the total.

The next question is which pass to believe. Pooling every read of every pass would make the slowest figure mostly a record of when the machine was busy, because one preempted read among hundreds would win. The function already answers this for the rate by taking the best pass after one that fills the page cache. I apply the same idea to each position in `order`: the entry keeps the fastest of its timed passes. Since the same vector is handed in for all three rounds, it is the fastest of nine reads. A read that is slow because of the file stays slow in all nine, while a chance delay drops out.

Pass 0 must not contribute, just as it does not contribute to `best`, so the local `times` is null for it. The vector is resized only after the file has opened in a timed pass, with 1e30 as the filler, which is the value `best` starts from. Every position is then written by the loop that follows, so the filler cannot reach the output. On the later passes and rounds the `resize` changes nothing, because the size is already right.

If the file never opens in a timed pass, `ourRate` returns -1 as now and the vector stays empty. The printing function has to handle that before it indexes anything, so it says that the file did not open and returns. What `readVideo` returns is not looked at today, and I leave that alone: a read counts as a read in the rate and in the times alike.

For the slow end I print a 95th percentile beside the maximum, because one outlier and a broad slow tail call for different work. The index is the percentile rounded up to a whole read, less one. For 40 reads, (40 × 95 + 99) / 100 is 38, so the 38th fastest is taken; for a single read the result is 1, so index 0 is valid. The median comes from `Bench::median`, which takes the upper of the two middle values for an even count, so it follows the same rule as the other figures here.

The slowest read is printed with the frame number `order[slowest]` and not with its position. At random, the position would mean nothing to a reader, while the frame number can be compared with the key-frame spacing of the file. The limit for late reads is 1000 / 30 ms, since the test files are made at 30 frames per second. In order, a single late read might be absorbed by a player that reads ahead, so I word it neutrally as "over 33.3 ms" and do not call it a missed target.

The arguments need some care. At present every argument is a case filter and `wanted` starts as `argc < 2`. Passing `--frame-times` alone would therefore switch off "all cases" and then be searched for in the names, which selects nothing. I split the arguments first: the option sets a flag, and everything else goes into `picked`. `wanted` then starts as `picked.empty()`, so the option alone runs every case, and `MJPEG --frame-times` runs the cases that `MJPEG` picks, in either argument order. Any other argument is still treated as a name, exactly as before.

I leave the one-processor figures without a spread. They exist to compare equal processor budgets with ffmpeg, and the peer is timed as a whole command through `ffmpegRate`, so it has no single-frame times to set beside ours. The comment at the top has to say that the spread is measured with every processor free, and it has to describe the option, because that comment is where the arguments are documented.

This is a benchmark, so its timings cannot be asserted. What is worth checking by hand is that a run without the option prints the same lines as now, that the option alone still runs every case, and that each case then gains two lines. The median should never exceed the 95% figure, nor that figure the slowest. If the printing function were ever tested on its own, the lists to pin down are an empty one, one with a single read, and the 40-read example above.

@@ -7,6 +7,11 @@
 // also times it and ffmpeg with the whole process held to one processor: the
 // same budget of processor time on both sides.
 // Arguments pick the cases whose names contain them (all when none).
+// --frame-times also prints how the reader's single reads spread, in order
+// and at random, with every processor free: the median, the time 95% of them
+// keep within, the slowest, and how many take longer than a frame lasts. Each
+// read counts at the fastest of its timed passes in all rounds, so that a
+// moment in which the machine was busy does not pass for a slow frame.
 #include "bench/peer_tool.h"
 #include "core/text.h"
 #include "io/input/input_file.h"
@@ -40,8 +45,12 @@
 }
 
 // Frames per second of reading the frames in the order given from a freshly
-// opened file, best of three passes after one that fills the page cache.
-double ourRate(Plugin::InputService& input, const std::string& path, const std::vector<int>& order)
+// opened file, best of three passes after one that fills the page cache; -1
+// when it does not open. frameTimes, when given, receives the milliseconds of
+// the read at each place of order: the fastest of these passes and of what it
+// held from an earlier call with the same order.
+double ourRate(Plugin::InputService& input, const std::string& path, const std::vector<int>& order,
+               std::vector<double>* frameTimes = nullptr)
 {
     const std::wstring name = System::fromLocalPath(path);
     double best = 1e30;
@@ -50,19 +59,59 @@
         auto file = input.getInputFile(name, Plugin::InputService::TypeVideo);
         if (!file)
             return -1;
+        std::vector<double>* times = pass ? frameTimes : nullptr;
+        if (times)
+            times->resize(order.size(), 1e30);
         const auto start = std::chrono::steady_clock::now();
-        for (int i : order)
-            file->readVideo(i);
+        double readBefore = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            file->readVideo(order[i]);
+            if (times) {
+                const double readNow = secondsSince(start);
+                (*times)[i] = std::min((*times)[i], (readNow - readBefore) * 1000);
+                readBefore = readNow;
+            }
+        }
         if (pass)
             best = std::min(best, secondsSince(start));
     }
     return double(order.size()) / best;
 }
 
+// How long a frame of the test files lasts: they run at 30 frames a second.
+constexpr double FrameMs = 1000.0 / 30;
+
+// Prints how the reads of an order spread; times holds the milliseconds of
+// the read at each place of order (empty when the file did not open).
+void printFrameTimes(const char* label, const std::vector<int>& order, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("  %-28s %-9s no frame times: the file did not open\n", "", label);
+        return;
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The last of the fastest 95%, rounded up to a whole read.
+    const double most = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    const int late = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > FrameMs; }));
+    std::printf("  %-28s %-9s ms a frame: median %6.2f   95%% within %6.2f   slowest %6.2f (frame %d)   "
+                "over %.1f ms: %d of %zu\n",
+                "", label, Bench::median(times), most, times[slowest], order[slowest], FrameMs, late, times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool frameTimes = false;
+    std::vector<const char*> picked; // the arguments that pick cases
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--frame-times") == 0)
+            frameTimes = true;
+        else
+            picked.push_back(argv[a]);
+    }
     char pattern[] = "/tmp/velmora-bench-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     if (!dir)
@@ -79,9 +128,9 @@
     std::printf("1080p frames/s read through the input service, beside ffmpeg -threads 1 decoding to the same "
                 "format:\n");
     for (const Case& c : cases) {
-        bool wanted = argc < 2;
-        for (int a = 1; a < argc; ++a)
-            wanted = wanted || std::strstr(c.name, argv[a]);
+        bool wanted = picked.empty();
+        for (const char* part : picked)
+            wanted = wanted || std::strstr(c.name, part);
         if (!wanted)
             continue;
         const std::string path = std::string(dir) + "/" + std::to_string(&c - cases) + ".avi";
@@ -98,12 +147,13 @@
             random.push_back(int(pick() % unsigned(c.frames)));
         const std::string output = std::string("-pix_fmt ") + c.pixelFormat + " -f null";
         std::vector<double> inOrder, atRandom, peer, inOrderOne, peerOne;
+        std::vector<double> inOrderTimes, atRandomTimes; // filled over the rounds with --frame-times
         for (int round = 0; round < 3; ++round) {
             std::fflush(stdout);
             std::system("uptime");
-            inOrder.push_back(ourRate(input, path, sequential));
+            inOrder.push_back(ourRate(input, path, sequential, frameTimes ? &inOrderTimes : nullptr));
             peer.push_back(Bench::ffmpegRate(path, output, "-frames:v 1", c.frames, 1, "-threads 1"));
-            atRandom.push_back(ourRate(input, path, random));
+            atRandom.push_back(ourRate(input, path, random, frameTimes ? &atRandomTimes : nullptr));
             Bench::OneProcessor held;
             peerOne.push_back(Bench::ffmpegRate(path, output, "-frames:v 1", c.frames, 1, "-threads 1"));
             inOrderOne.push_back(ourRate(input, path, sequential));
@@ -118,6 +168,10 @@
                     random1 > 0 ? ours / random1 : 0.0,
                     c.intraOnly ? (random1 * 3 >= ours ? "   (intra-only: within 3x)" : "   (intra-only: target missed)")
                                 : "   (decodes from the key frames before)");
+        if (frameTimes) {
+            printFrameTimes("in order", sequential, inOrderTimes);
+            printFrameTimes("at random", random, atRandomTimes);
+        }
         std::fflush(stdout);
     }
     std::system("uptime");
